When a check in the view tests fails, its output often does not say what went wrong. Texts compared as QString come out as raw character bytes. The refused matrix texts and refused command lines do not say what makes each one unacceptable, and several checks on verdicts, matrix lookup, history and CSV only report "false" or a bare number. These tests guard words that an operator reads, so a failure should show the text that was read and, for the table cases, the reason the case exists. What is checked must stay as strict as today.

These tests mostly compare words: sync verdicts, reasons, history texts and CSV cells. They check the right things, but the output of a failed check is poor. Whoever reads a failing log has to open the test and work out which case failed and what the program answered. I want the failure text to carry that information, without changing what passes or fails.

The widest cause is how GoogleTest prints a QString. It has no knowledge of the type, but QString has iterators like a container, so it is printed as a list of QChar elements, and each of those is dumped as two raw bytes. A failed comparison such as the one on `released->text` would therefore show the expected literal in the source expression, and next to it a row of hex pairs for the actual text.

GoogleTest has a hook for this case: a `PrintTo` function for the type, found by argument-dependent lookup. QString lives in the global namespace, so the function has to live there too. Inside the file's unnamed namespace, that lookup would not find it and the byte dump would silently stay. I make it `inline` and give it a comment that says why it sits outside, because moving it in with the other helpers looks like a harmless tidy-up.

The function writes the text in double quotes. The quotes matter for empty strings, since an empty verdict or reason would otherwise print as nothing at all. For an actual text of `in sync`, the present output starts with the bytes `69-00` and `6E-00`, while the new output is `"in sync"`. Lists of QString benefit as well, because GoogleTest prints the elements of a container through the same hook.

The alternative is to append `toStdString()` or `qPrintable` to each comparison, as some checks already do in their messages. That would repeat the same conversion at many call sites, and the next comparison someone writes would lack it. One printer covers the QString comparisons in one place, and I keep explicit messages for what a printer cannot know.

The table of matrix texts that must stay text is the next gap. Some rows explain themselves in a trailing comment, such as `// another manager's format`, while others have no explanation, and the comments never reach the output. The row `out 0 <- in 3` fails today with `out 0 <- in 3 | inputs=8 outputs=4`, and the reader has to realise that outputs are numbered from 1. With a `why` field in front, the same failure reads `outputs count from 1: out 0 <- in 3 | inputs=8 outputs=4`. The comments become that field, so the explanation exists once. The separate check with 0 inputs after the loop gets a short message of its own.

The table of refused command lines has the same problem in a sharper form. Its first row is an empty argument list, and the present message is the joined arguments, so a failure there adds an empty string. The second check in that loop, that the error text is not empty, has no message at all and does not even say which row it was on.

For that loop I use `SCOPED_TRACE` with the reason and the arguments instead of a message on each expectation. Both checks then carry the same context, and a third one added later would get it too. For the first row the trace reads `no CCO: `, and for the refresh period of 10 it reads `a refresh period too short: --cco corbaloc::h:1/CCO --refresh 10`. The rows keep their arguments and order, and the comment about never serving the network by default stays above the two rows it explains.

I word the reasons only as far as the rows support them. The row with a history of 100001 is called too long, without stating a limit, because the test does not pin the boundary itself. The same goes for the refresh period.

In the verdict test, three checks ask whether the state is empty through `EXPECT_TRUE`. If the judge returned `out of sync` there, the output would say only that the value was false. Comparing the state with `QString()` is exactly as strict, since Qt treats a null and an empty QString as equal, and the wrong word now gets printed. I keep each verdict in `v` so that its reason can go into the message along with the situation, for example a grid in a foreign format.

The lookup of a matrix manager returns an index, or -1 with an explanation in `why`. When one of the three successful lookups unexpectedly gives -1, the present output shows the two numbers and drops that explanation, although it is already at hand. The new messages name the rule that should have matched and print `why` through `::testing::PrintToString`, so an empty explanation shows as `""`. The message is built only after the check has failed, so it sees what the call just wrote. If a lookup returns a wrong index other than -1, `why` may still hold an earlier explanation; that is tolerable in a message, and the two indices are printed beside it.

In the history test, `ASSERT_NE(released, forRxa.end())` compares iterators, which say nothing useful in a log. What helps there is the list of events that were recorded, and `toCsv("RXA")` already gives it as readable rows. I use that in the message rather than writing a second formatter for events.

The CSV test already prints the whole document for the checks on `RXA`, but the checks on `@SUM`, `-RX` and the name with a line break print nothing. Since those three have the same shape, I put them in a small table with a reason, a receiver and the expected cells. Each document is then fetched once, searched and shown on failure. The expected cells stay character for character, including the escaped quotes and the carriage returns, because they are the substance of the check.

No new test case is needed, since the behaviour of the view is not in question. A passing run prints nothing new, because messages and traces appear only with a failure. What remains to check by hand is the failure output itself: altering one expected word temporarily in a QString comparison and in each table should show the quoted text and the reason. The only new header is `<ostream>`, for the stream that the printer writes to.

@@ -30,9 +30,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 using namespace installationview;
 using testsupport::ServerProcess;
+
+// GoogleTest shows a QString as the bytes of its characters; a failed check
+// has to show the text. It finds this by argument-dependent lookup, so it
+// must stay outside the unnamed namespace.
+inline void PrintTo(const QString &text, std::ostream *out)
+{
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace
 {
@@ -97,27 +106,29 @@
 {
     const struct
     {
+        const char *why;
         const char *connections;
         const char *status;
     } cases[] = {
-        {"IN3->OUT2", "inputs=8 outputs=4"}, // another manager's format
-        {"out 2 <- in 9", "inputs=8 outputs=4"}, // beyond the ports it reports
-        {"out 5 <- in 1", "inputs=8 outputs=4"},
-        {"out 2 <- in 3; out 2 <- in 4", "inputs=8 outputs=4"}, // one output twice
-        {"out 2 <- in 3;out 1 <- in 4", "inputs=8 outputs=4"},
-        {"out 0 <- in 3", "inputs=8 outputs=4"},
-        {"", "inputs=16 outputs=4"}, // counts disagree with the attributes
-        {"", "outputs=4"},
-        {"", "inputs=8"},
-        {"", "inputs=8 outputs=4 ranges.out2=3:1:x"},
-        {"", "inputs=8 outputs=4 ranges.out9=3:1:2"},
-        {"", "inputs=8 outputs=4 free text"},
-        {"", "inputs=8 outputs=4 ranges.out2=99999999999999999999:1:2"},
+        {"another manager's format", "IN3->OUT2", "inputs=8 outputs=4"},
+        {"an input beyond the ports it reports", "out 2 <- in 9", "inputs=8 outputs=4"},
+        {"an output beyond the ports it reports", "out 5 <- in 1", "inputs=8 outputs=4"},
+        {"one output twice", "out 2 <- in 3; out 2 <- in 4", "inputs=8 outputs=4"},
+        {"no space after the semicolon", "out 2 <- in 3;out 1 <- in 4", "inputs=8 outputs=4"},
+        {"outputs count from 1", "out 0 <- in 3", "inputs=8 outputs=4"},
+        {"counts disagree with the attributes", "", "inputs=16 outputs=4"},
+        {"no count of inputs", "", "outputs=4"},
+        {"no count of outputs", "", "inputs=8"},
+        {"a range whose stop is no number", "", "inputs=8 outputs=4 ranges.out2=3:1:x"},
+        {"a range of an output beyond the ports", "", "inputs=8 outputs=4 ranges.out9=3:1:2"},
+        {"words without a value", "", "inputs=8 outputs=4 free text"},
+        {"a range whose input is too large a number", "", "inputs=8 outputs=4 ranges.out2=99999999999999999999:1:2"},
     };
     for (const auto &c : cases)
         EXPECT_FALSE(parseMatrixTexts(QString::fromLatin1(c.connections), QString::fromLatin1(c.status), 8, 4))
-            << c.connections << " | " << c.status;
-    EXPECT_FALSE(parseMatrixTexts(QString(), "inputs=8 outputs=4", 0, 4));
+            << c.why << ": " << c.connections << " | " << c.status;
+    EXPECT_FALSE(parseMatrixTexts(QString(), "inputs=8 outputs=4", 0, 4))
+        << "the manager itself reports 0 inputs";
 }
 
 TEST(Settings, DefaultsAndBadInput)
@@ -147,29 +158,34 @@
     EXPECT_EQ(joined.categories.mid(1), (QStringList {"A/B", "C"}));
     EXPECT_EQ(joined.historySize, 5);
 
-    const QStringList bad[] = {
-        {},
-        {"--cco"},
-        {"--cco", "127.0.0.1:2809"},
-        {"--cco", "corbaloc::h:1/CCO", "--listen", "8080"},
-        {"--cco", "corbaloc::h:1/CCO", "--listen", "::1:8080"},
-        {"--cco", "corbaloc::h:1/CCO", "--listen", "127.0.0.1:70000"},
-        {"--cco", "corbaloc::h:1/CCO", "--listen", "some.host:80"},
-        {"--cco", "corbaloc::h:1/CCO", "--refresh", "10"},
-        {"--cco", "corbaloc::h:1/CCO", "--call-timeout", "x"},
-        {"--cco", "corbaloc::h:1/CCO", "--category", "/abs"},
-        {"--cco", "corbaloc::h:1/CCO", "--history", "0"},
-        {"--cco", "corbaloc::h:1/CCO", "--history", "100001"},
-        {"--cco", "corbaloc::h:1/CCO", "--frobnicate"},
-        {"--cco", "corbaloc::h:1/CCO", "stray"},
-        {"--cco=", "--listen", "127.0.0.1:1"},
+    const struct
+    {
+        const char *why;
+        QStringList args;
+    } bad[] = {
+        {"no CCO", {}},
+        {"--cco without its value", {"--cco"}},
+        {"a CCO location that is no corbaloc", {"--cco", "127.0.0.1:2809"}},
+        {"a port without an address", {"--cco", "corbaloc::h:1/CCO", "--listen", "8080"}},
+        {"an IPv6 address without brackets", {"--cco", "corbaloc::h:1/CCO", "--listen", "::1:8080"}},
+        {"a port beyond 65535", {"--cco", "corbaloc::h:1/CCO", "--listen", "127.0.0.1:70000"}},
+        {"a host name, not an address", {"--cco", "corbaloc::h:1/CCO", "--listen", "some.host:80"}},
+        {"a refresh period too short", {"--cco", "corbaloc::h:1/CCO", "--refresh", "10"}},
+        {"a call timeout that is no number", {"--cco", "corbaloc::h:1/CCO", "--call-timeout", "x"}},
+        {"an absolute category", {"--cco", "corbaloc::h:1/CCO", "--category", "/abs"}},
+        {"a history without room for an event", {"--cco", "corbaloc::h:1/CCO", "--history", "0"}},
+        {"a history too long", {"--cco", "corbaloc::h:1/CCO", "--history", "100001"}},
+        {"an unknown option", {"--cco", "corbaloc::h:1/CCO", "--frobnicate"}},
+        {"an argument that is no option", {"--cco", "corbaloc::h:1/CCO", "stray"}},
+        {"an empty CCO location", {"--cco=", "--listen", "127.0.0.1:1"}},
         // Serving the installation to the network is never a default.
-        {"--cco", "corbaloc::h:1/CCO", "--listen", "0.0.0.0:8080"},
-        {"--cco", "corbaloc::h:1/CCO", "--listen", "[::]:8080"},
+        {"all IPv4 addresses without --allow-remote", {"--cco", "corbaloc::h:1/CCO", "--listen", "0.0.0.0:8080"}},
+        {"all IPv6 addresses without --allow-remote", {"--cco", "corbaloc::h:1/CCO", "--listen", "[::]:8080"}},
     };
-    for (const QStringList &args : bad) {
-        const ParsedSettings parsed = run(args);
-        EXPECT_EQ(parsed.outcome, ParsedSettings::Outcome::Error) << args.join(' ').toStdString();
+    for (const auto &b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.why << ": " << b.args.join(' ').toStdString());
+        const ParsedSettings parsed = run(b.args);
+        EXPECT_EQ(parsed.outcome, ParsedSettings::Outcome::Error);
         EXPECT_FALSE(parsed.text.isEmpty());
     }
     good({"--cco", "corbaloc::h:1/CCO", "--listen", "0.0.0.0:8080", "--allow-remote"});
@@ -227,12 +243,15 @@
     r.matrixOut = QStringLiteral("2");
 
     // Nothing to judge: no answer, no driver, not using the matrix, a foreign format.
-    EXPECT_TRUE(judge(&matrix, false).state.isEmpty());
+    v = judge(&matrix, false);
+    EXPECT_EQ(v.state, QString()) << "the tree does not answer; reason given: " << v.reason.toStdString();
     matrix.gridKnown = false;
-    EXPECT_TRUE(judge(&matrix).state.isEmpty());
+    v = judge(&matrix);
+    EXPECT_EQ(v.state, QString()) << "a grid in a foreign format; reason given: " << v.reason.toStdString();
     matrix.gridKnown = true;
     r.usingAntennaMatrix = QStringLiteral("false");
-    EXPECT_TRUE(judge(&matrix).state.isEmpty());
+    v = judge(&matrix);
+    EXPECT_EQ(v.state, QString()) << "not using the matrix; reason given: " << v.reason.toStdString();
     r.usingAntennaMatrix.clear();
     EXPECT_EQ(judge(&matrix).reason, "no antenna matrix driver");
 }
@@ -242,10 +261,13 @@
     const std::vector<MatrixPlace> places {
         {"SubA", "ws1", 2}, {"SubA", "WS1", 1}, {"SubA", "ws2", 1}, {"SubB", "ws9", 1}};
     QString why;
-    EXPECT_EQ(matrixForReceiver("ws1", "SubA", places, &why), 1); // lowest id
-    EXPECT_EQ(matrixForReceiver("ws2.example.org", "SubA", places, &why), 2);
+    EXPECT_EQ(matrixForReceiver("ws1", "SubA", places, &why), 1)
+        << "should be the lowest id on ws1; reason given: " << ::testing::PrintToString(why);
+    EXPECT_EQ(matrixForReceiver("ws2.example.org", "SubA", places, &why), 2)
+        << "should match by the first name label; reason given: " << ::testing::PrintToString(why);
     // Registered by address: the only manager of its subsystem, if there is one.
-    EXPECT_EQ(matrixForReceiver("127.0.0.1", "SubB", places, &why), 3);
+    EXPECT_EQ(matrixForReceiver("127.0.0.1", "SubB", places, &why), 3)
+        << "should be the only manager of SubB; reason given: " << ::testing::PrintToString(why);
     EXPECT_EQ(matrixForReceiver("127.0.0.1", "SubA", places, &why), -1);
     EXPECT_EQ(why, "none of the 3 matrix managers of SubA is on workstation 127.0.0.1");
     EXPECT_EQ(matrixForReceiver("ws1", "SubC", places, &why), -1);
@@ -316,7 +338,7 @@
     EXPECT_EQ(forRxa.first().kind, "in sync"); // newest first
     const auto released = std::find_if(forRxa.begin(), forRxa.end(),
         [](const HistoryEvent &e) { return e.kind == QLatin1String("crosspoint released"); });
-    ASSERT_NE(released, forRxa.end());
+    ASSERT_NE(released, forRxa.end()) << "no crosspoint released in:\n" << history.toCsv("RXA").constData();
     EXPECT_EQ(released->text, "MM1: input 3 (HF1) released from output 2 (RXA)");
     EXPECT_EQ(released->time, 3000);
     EXPECT_EQ(history.events(QString(), history.latest() - 2).size(), 2);
@@ -350,9 +372,23 @@
         csv.startsWith("id,time,kind,subject,receiver,text\r\n2,1970-01-01T00:00:01.000Z,driver error set,RXA,RXA,"))
         << csv.constData();
     EXPECT_TRUE(csv.contains(R"("RXA: driver error ""=HYPERLINK(""x""), ok""")")) << csv.constData();
-    EXPECT_TRUE(history.toCsv("@SUM").contains(",receiver registered,'@SUM,'@SUM,"));
-    EXPECT_TRUE(history.toCsv("-RX").contains(",'-RX,'-RX,\"'-RX: driver error \"\"a\nb\"\"\"\r\n"));
-    EXPECT_TRUE(history.toCsv("R\nX").contains("\"R\nX registered at the CCO (127.0.0.1:1)\"\r\n"));
+    const struct
+    {
+        const char *why;
+        const char *receiver;
+        const char *cells;
+    } rows[] = {
+        {"a name that starts like a formula", "@SUM", ",receiver registered,'@SUM,'@SUM,"},
+        {"a formula's start, quotes and a line break in one text", "-RX",
+            ",'-RX,'-RX,\"'-RX: driver error \"\"a\nb\"\"\"\r\n"},
+        {"a name with a line break", "R\nX", "\"R\nX registered at the CCO (127.0.0.1:1)\"\r\n"},
+    };
+    for (const auto &row : rows) {
+        const QByteArray told = history.toCsv(row.receiver);
+        EXPECT_TRUE(told.contains(row.cells)) << row.why << ", expected:\n"
+                                              << row.cells << "\nin:\n"
+                                              << told.constData();
+    }
     EXPECT_EQ(History(1).toCsv(QString()), QByteArray("id,time,kind,subject,receiver,text\r\n"));
 }
 
